The launcher templates can only be linked from other translation units if they are explicitly instantiated. Today those instantiations form one long macro at the end of the source, far from most of the definitions they belong to. It is easy to add an overload and forget its instantiation, and the mistake only shows up as a link error in a caller. Please have each module's instantiations directly follow that module's launcher templates, with the supported element types still stated in a single place. Launch behaviour and the set of linkable launchers must not change.

The launchers are templates whose bodies live in a source file, so a caller in another translation unit only sees their declarations. It links because VELK_LAUNCHERS names a signature for each template and is expanded once for float and once for double. That arrangement is sound, and I want to keep it. What I want to change is where those signatures stand.

At present VELK_LAUNCHERS is a single macro with 28 instantiations: 16 for MathEngineLauncher, 7 for PatchEngineLauncher, 2 for DeconvolutionEngineLauncher and 3 for the free functions launchMaskKernel, launchGaussianKernel and launchInitializeKernel. It sits at the very end, after launchInitializeIndexesKernel, which is not a template and needs no entry. Someone who works on launchLogNKernel, the last math launcher, has the patch, deconvolution, mask, Gaussian and initialize code between that function and the list it depends on.

The comment above the macro already states the danger: a new template or overload needs its own line, or its callers fail at link time. That warning is only useful to somebody who scrolls down to it. The source itself compiles cleanly without the missing entry, because an uninstantiated template is perfectly legal. The failure then appears in a different object, as an undefined symbol with a long mangled or demangled signature, and nothing in that message points back to the list.

Overloads make this worse than a plain omission. launchCopyKernel has three forms with three, six and seven parameters, and launchMultiplyKernel has three forms, one of which takes Complex pointers. In a list that mixes all modules, seeing two entries for a name does not tell the reader whether the third is missing. When the entries follow directly after the class's definitions, comparing them is a short local check.

So I split the macro by module. VELK_MATH_LAUNCHERS follows launchLogNKernel, VELK_PATCH_LAUNCHERS follows the batch form of launchCopyKernel, and VELK_DECONVOLUTION_LAUNCHERS follows launchGradTvPriorKernel. The three free function templates each get a small list right after their body. Each list keeps the signatures as they are written now, so this part is a matter of grouping and carries no new declarations.

The element types need more thought. If each list were simply expanded with float and then with double, the pair of types would be repeated six times, and a later change could update five of them. I therefore introduce VELK_FOR_EACH_ELEMENT, which takes the name of a list macro and expands it for float and for double. The remark that another type also needs a ModuleLaunches member and a kernelLaunches specialisation moves there, because that is the place somebody would touch to try it.

Passing a macro name to another macro works here without any tricks. VELK_MATH_LAUNCHERS is function-like, so its bare name is not expanded while it is an argument. Once it has been substituted for LIST, the preprocessor rescans the result, finds the name followed by a parenthesised type, and expands it. Each list ends with a semicolon of its own, so the invocation needs none, just as VELK_LAUNCHERS(float) needs none today.

I considered two alternatives. Writing the instantiations for both types directly under each function would avoid macros, but it would double 28 signatures into 56 and scatter the element types everywhere. Moving the template bodies into the header would make the lists unnecessary, but it would pull the launch table into each translation unit that starts a kernel, and it would change another file. Splitting the list solves the actual problem at a much lower cost.

Order within the translation unit deserves a check, because an explicit instantiation is affected by what has been declared before it. Each new list comes after the definitions it names, so the bodies are available at that point. Overload matching for an entry such as launchMultiplyKernel with const Complex<T>* depends on the member declarations of the class, and these are complete once the header is included. Moving the entry upwards therefore selects the same template as before.

There is one dependency between modules. launchGaussianKernel calls launchDivideConstInplaceKernel on a MathEngineLauncher when the sum is not exactly zero. With the new layout, that math launcher is already instantiated for both types when the Gaussian list is reached. Today both are instantiated in the same macro expansion, with the math entry first. Either order is valid C++, and the new one keeps the callee ahead of its user.

Run-time results stay as they are, since no function body changes. For example, take launchGaussianKernel<double> with size 5 and a hostSum of 4. Today it passes size * size, which is 25, and the divisor 4 to the division. It passes the same two values afterwards. With a hostSum of 0 the division is skipped in both cases. The same holds for linkage: the engines call these launchers from their own translation units, CudaMaskEngine calls launchMaskKernel for instance, and the float and double symbols they need are still emitted.

The difference shows when the code is extended. Suppose somebody adds a fourth launchCopyKernel overload and forgets to instantiate it. Today the three existing entries are near the end of a macro that also covers five other groups of launchers. With the new layout the list starts right below the last overload, with a comment saying that an overload without an entry there does not link. The compiler still does not enforce it, so I do not claim that the mistake becomes impossible, only that it becomes hard to overlook. A compile error inside one entry also becomes easier to place, because the expansion it is reported against belongs to one module.

The introductory comment has to follow as well, because it says the explicit instantiations are at the end. It should say that they stand after each group of launchers and that the element types are fixed in one place. The comment on the launchInitializeKernel list can mention that launchInitializeIndexesKernel below it is an ordinary function, so nobody wonders why it is missing from the list.

No new run-time test is called for, since no value changes. What has to be pinned down is that the same 28 signatures are instantiated for both types, and a full link of the engines and the existing kernel tests covers those that have a caller. For the rest, I would compare the symbols defined in the object before and after the change. The two sets should be identical, with 56 launcher template instantiations in each.

@@ -3,14 +3,24 @@
  * passes the resulting status to checkCudaStatus. The table is looked up again for each launch, so
  * a newly set override takes effect with the next call. Two launchers do more than forward:
  * launchMaskKernel drops kinds outside its range, and launchGaussianKernel also fetches the sum of
- * the values from the device and divides by it. The explicit instantiations at the end fix the
- * element types that other translation units can link to.
+ * the values from the device and divides by it. The explicit instantiations after each group of
+ * launchers make them available to other translation units, for the element types that
+ * VELK_FOR_EACH_ELEMENT names.
  */
 #include "cuda/KernelLaunchers.h"
 
 #include "cuda/KernelLaunchTable.h"
 #include "interface/GpuCalls.h"
 #include "platform/CudaRuntime.h"
+
+// The launcher templates are defined in this source file, so other translation units can link only
+// to what is instantiated here. Each group of launchers is followed by a macro that lists its
+// signatures for one type T; this one expands such a list for all element types. Another element
+// type would also need its own ModuleLaunches member in the table and a kernelLaunches
+// specialisation.
+#define VELK_FOR_EACH_ELEMENT(LIST) \
+    LIST(float)                     \
+    LIST(double)
 
 namespace {
 
@@ -159,6 +169,31 @@
 {
     launchChecked(math<T>().logN, src, n, out);
 }
+
+// One entry for each MathEngineLauncher template above, overloads included. One that is missing
+// here compiles, but its callers fail at link time.
+#define VELK_MATH_LAUNCHERS(T)                                                                                       \
+    template void MathEngineLauncher::launchAddKernel(const T*, const T*, std::uint64_t, T*) const;                  \
+    template void MathEngineLauncher::launchAddKernel(const T*, std::uint64_t, std::uint64_t, std::uint64_t,         \
+                                                      std::uint64_t, T*) const;                                      \
+    template void MathEngineLauncher::launchAddInplaceKernel(const T*, std::uint64_t, T*) const;                     \
+    template void MathEngineLauncher::launchAddInplaceKernel(const T*, std::uint64_t, std::uint64_t, std::uint64_t,  \
+                                                             std::uint64_t, T*) const;                               \
+    template void MathEngineLauncher::launchAddConstInplaceKernel<T>(T*, std::uint64_t, T) const;                    \
+    template void MathEngineLauncher::launchSubtractInplaceKernel(const T*, std::uint64_t, T*) const;                \
+    template void MathEngineLauncher::launchMultiplyKernel(const T*, const T*, std::uint64_t, T*) const;             \
+    template void MathEngineLauncher::launchMultiplyKernel(const T*, std::uint64_t, T*) const;                       \
+    template void MathEngineLauncher::launchMultiplyKernel(const Complex<T>*, std::uint64_t, Complex<T>*) const;     \
+    template void MathEngineLauncher::launchMultiplyConstInplaceKernel<T>(T*, std::uint64_t, T) const;               \
+    template void MathEngineLauncher::launchMultiplyConjugatedKernel(const Complex<T>*, std::uint64_t, Complex<T>*)  \
+        const;                                                                                                       \
+    template void MathEngineLauncher::launchDivideInplaceKernel(T*, std::uint64_t, const T*) const;                  \
+    template void MathEngineLauncher::launchDivideConstInplaceKernel<T>(T*, std::uint64_t, T) const;                 \
+    template void MathEngineLauncher::launchInvertInplaceKernel(T*, std::uint64_t) const;                            \
+    template void MathEngineLauncher::launchExpKernel(T*, std::uint64_t) const;                                      \
+    template void MathEngineLauncher::launchLogNKernel(const T*, std::uint64_t, T*) const;
+
+VELK_FOR_EACH_ELEMENT(VELK_MATH_LAUNCHERS)
 
 // The grid's columns and rows travel with the weights: both weighted patch launches take them, the
 // unweighted ones do not. They are what tells edge windows from inner ones when inner windows
@@ -236,6 +271,30 @@
     launchChecked(patch<T>().copyBatch, src, srcW, srcH, count, dstW, dstH, dst);
 }
 
+// One entry for each PatchEngineLauncher template above. All three launchCopyKernel overloads need
+// their own; an overload without one does not link.
+#define VELK_PATCH_LAUNCHERS(T)                                                                                      \
+    template void PatchEngineLauncher::launchCutImagePatchesAndMultiplyKernel(                                       \
+        const T*, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, const std::uint64_t*, std::uint64_t,   \
+        std::uint64_t, std::uint64_t, std::uint64_t, std::uint32_t, const T*, T*) const;                             \
+    template void PatchEngineLauncher::launchCutImagePatchesAndPadKernel(                                            \
+        const T*, std::uint64_t, std::uint64_t, const std::uint64_t*, std::uint64_t, std::uint64_t, std::uint32_t,   \
+        std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, T*) const;                                       \
+    template void PatchEngineLauncher::launchAddPatchesToImageKernel(                                                \
+        const T*, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, const std::uint64_t*, std::uint64_t,   \
+        std::uint64_t, std::uint32_t, std::uint64_t, std::uint64_t, T*) const;                                       \
+    template void PatchEngineLauncher::launchMultiplyAddPatchesToImageKernel(                                        \
+        const T*, std::uint64_t, std::uint64_t, const T*, std::uint64_t, std::uint64_t, const std::uint64_t*,        \
+        std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint32_t, std::uint64_t, std::uint64_t, T*) \
+        const;                                                                                                       \
+    template void PatchEngineLauncher::launchCopyKernel(const T*, std::uint64_t, T*) const;                          \
+    template void PatchEngineLauncher::launchCopyKernel(const T*, std::uint64_t, std::uint64_t, std::uint64_t,       \
+                                                        std::uint64_t, T*) const;                                    \
+    template void PatchEngineLauncher::launchCopyKernel(const T*, std::uint64_t, std::uint64_t, std::uint64_t,       \
+                                                        std::uint64_t, std::uint64_t, T*) const;
+
+VELK_FOR_EACH_ELEMENT(VELK_PATCH_LAUNCHERS)
+
 // Both iterates are passed as writable pointers. The table entry takes one parameter more than
 // this launcher, a floor, which is fixed at zero here.
 template <typename T>
@@ -252,6 +311,14 @@
 {
     launchChecked(kernelLaunches<T>().deconvolution.gradTvPrior, prior, image, n, lambda);
 }
+
+// One entry for each DeconvolutionEngineLauncher template above.
+#define VELK_DECONVOLUTION_LAUNCHERS(T)                                                                              \
+    template void DeconvolutionEngineLauncher::launchLucyRichardsonIterativeStepKernel<T>(T*, T*, std::uint64_t, T)  \
+        const;                                                                                                       \
+    template void DeconvolutionEngineLauncher::launchGradTvPriorKernel<T>(T*, T*, std::uint64_t, T) const;
+
+VELK_FOR_EACH_ELEMENT(VELK_DECONVOLUTION_LAUNCHERS)
 
 // A kind outside 0 to 5 returns before any launch or status check: dst keeps its old contents and
 // the caller gets no error. The bound must follow the length of the mask array in the launch
@@ -263,6 +330,10 @@
     if (static_cast<unsigned>(kind) > 5) return;
     launchChecked(kernelLaunches<T>().mask.mask[kind], src, n, value, dst);
 }
+
+#define VELK_MASK_LAUNCHERS(T) template void launchMaskKernel<T>(const T*, std::uint64_t, T, int, T*);
+
+VELK_FOR_EACH_ELEMENT(VELK_MASK_LAUNCHERS)
 
 // Fills size * size values and then scales them by their sum, so a side of 5 gives 25 values that
 // add up to about 1. It waits for the device in between, because the divisor has to reach the host
@@ -296,11 +367,21 @@
     if (!(hostSum == T(0))) MathEngineLauncher().launchDivideConstInplaceKernel(out, size * size, hostSum);
 }
 
+// The division it ends with is instantiated with the math launchers, so it needs no entry here.
+#define VELK_GAUSSIAN_LAUNCHERS(T) template void launchGaussianKernel<T>(std::uint64_t, T, T*);
+
+VELK_FOR_EACH_ELEMENT(VELK_GAUSSIAN_LAUNCHERS)
+
 template <typename T>
 void launchInitializeKernel(T* ptr, std::uint64_t n, std::type_identity_t<T> value)
 {
     launchChecked(kernelLaunches<T>().misc.initialize, ptr, n, value);
 }
+
+// launchInitializeIndexesKernel below is an ordinary function and needs no entry.
+#define VELK_INITIALIZE_LAUNCHERS(T) template void launchInitializeKernel<T>(T*, std::uint64_t, T);
+
+VELK_FOR_EACH_ELEMENT(VELK_INITIALIZE_LAUNCHERS)
 
 // Not a template: the index table holds 64-bit integers whatever the image type, so its entry sits
 // beside the float and double modules, not inside them.
@@ -308,56 +389,3 @@
 {
     launchChecked(kernelLaunchTable().initializeIndexes, table, cols, rows);
 }
-
-// The launcher templates are defined in this source file, so other translation units can link only
-// to the instantiations listed here. A new launcher template or overload needs its own line, or
-// its callers fail at link time.
-#define VELK_LAUNCHERS(T)                                                                                            \
-    template void MathEngineLauncher::launchAddKernel(const T*, const T*, std::uint64_t, T*) const;                  \
-    template void MathEngineLauncher::launchAddKernel(const T*, std::uint64_t, std::uint64_t, std::uint64_t,         \
-                                                      std::uint64_t, T*) const;                                      \
-    template void MathEngineLauncher::launchAddInplaceKernel(const T*, std::uint64_t, T*) const;                     \
-    template void MathEngineLauncher::launchAddInplaceKernel(const T*, std::uint64_t, std::uint64_t, std::uint64_t,  \
-                                                             std::uint64_t, T*) const;                               \
-    template void MathEngineLauncher::launchAddConstInplaceKernel<T>(T*, std::uint64_t, T) const;                    \
-    template void MathEngineLauncher::launchSubtractInplaceKernel(const T*, std::uint64_t, T*) const;                \
-    template void MathEngineLauncher::launchMultiplyKernel(const T*, const T*, std::uint64_t, T*) const;             \
-    template void MathEngineLauncher::launchMultiplyKernel(const T*, std::uint64_t, T*) const;                       \
-    template void MathEngineLauncher::launchMultiplyKernel(const Complex<T>*, std::uint64_t, Complex<T>*) const;     \
-    template void MathEngineLauncher::launchMultiplyConstInplaceKernel<T>(T*, std::uint64_t, T) const;               \
-    template void MathEngineLauncher::launchMultiplyConjugatedKernel(const Complex<T>*, std::uint64_t, Complex<T>*)  \
-        const;                                                                                                       \
-    template void MathEngineLauncher::launchDivideInplaceKernel(T*, std::uint64_t, const T*) const;                  \
-    template void MathEngineLauncher::launchDivideConstInplaceKernel<T>(T*, std::uint64_t, T) const;                 \
-    template void MathEngineLauncher::launchInvertInplaceKernel(T*, std::uint64_t) const;                            \
-    template void MathEngineLauncher::launchExpKernel(T*, std::uint64_t) const;                                      \
-    template void MathEngineLauncher::launchLogNKernel(const T*, std::uint64_t, T*) const;                           \
-    template void PatchEngineLauncher::launchCutImagePatchesAndMultiplyKernel(                                       \
-        const T*, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, const std::uint64_t*, std::uint64_t,   \
-        std::uint64_t, std::uint64_t, std::uint64_t, std::uint32_t, const T*, T*) const;                             \
-    template void PatchEngineLauncher::launchCutImagePatchesAndPadKernel(                                            \
-        const T*, std::uint64_t, std::uint64_t, const std::uint64_t*, std::uint64_t, std::uint64_t, std::uint32_t,   \
-        std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, T*) const;                                       \
-    template void PatchEngineLauncher::launchAddPatchesToImageKernel(                                                \
-        const T*, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, const std::uint64_t*, std::uint64_t,   \
-        std::uint64_t, std::uint32_t, std::uint64_t, std::uint64_t, T*) const;                                       \
-    template void PatchEngineLauncher::launchMultiplyAddPatchesToImageKernel(                                        \
-        const T*, std::uint64_t, std::uint64_t, const T*, std::uint64_t, std::uint64_t, const std::uint64_t*,        \
-        std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint32_t, std::uint64_t, std::uint64_t, T*) \
-        const;                                                                                                       \
-    template void PatchEngineLauncher::launchCopyKernel(const T*, std::uint64_t, T*) const;                          \
-    template void PatchEngineLauncher::launchCopyKernel(const T*, std::uint64_t, std::uint64_t, std::uint64_t,       \
-                                                        std::uint64_t, T*) const;                                    \
-    template void PatchEngineLauncher::launchCopyKernel(const T*, std::uint64_t, std::uint64_t, std::uint64_t,       \
-                                                        std::uint64_t, std::uint64_t, T*) const;                     \
-    template void DeconvolutionEngineLauncher::launchLucyRichardsonIterativeStepKernel<T>(T*, T*, std::uint64_t, T)  \
-        const;                                                                                                       \
-    template void DeconvolutionEngineLauncher::launchGradTvPriorKernel<T>(T*, T*, std::uint64_t, T) const;           \
-    template void launchMaskKernel<T>(const T*, std::uint64_t, T, int, T*);                                          \
-    template void launchGaussianKernel<T>(std::uint64_t, T, T*);                                                     \
-    template void launchInitializeKernel<T>(T*, std::uint64_t, T);
-
-// Another element type would also need its own ModuleLaunches member in the table and a
-// kernelLaunches specialisation.
-VELK_LAUNCHERS(float)
-VELK_LAUNCHERS(double)
